The quantisation table checks rest on a reader that assumes 8-bit values and DQT segments directly after one another. Where a file differs, a table goes missing or is read as the wrong bytes, and a mismatch shows only bare positions, or 99 for a missing table. Tables of 8-bit or 16-bit values should be read in full, whether they share a DQT segment or stand in separate ones. A mismatch should give the old and new values. The Huffman and quantisation tests should also confirm the table contents they rely on before the repair, so a wrong fixture is not mistaken for a wrong repair.

The quantisation checks depend on TableValues, which returns the position of the 64 values of a table, and on ChangedValues, which compares two such runs of bytes. I start with what TableValues assumes. It steps through a segment 65 bytes at a time, so every table has to be one id byte followed by 64 single-byte values. It also stops as soon as the bytes after a DQT segment are not FF DB, so the segments have to adjoin.

The format promises neither. The high four bits of the id byte give the precision, and a table of 16-bit values takes 129 bytes. TableValues masks those bits away with 0x0F and never looks at them. Another segment, such as a comment, may also stand between two DQT segments, and the file is still valid.

Two values then stand for failure. TableValues returns 0 when it finds nothing, and ChangedValues turns that into the list {99}. The LegalValue255 test does not check for 0 at all: it reads file->at(TableValues(*file, 0) + 63). If table 0 were not found, that expression would quietly read byte 63 of the file, and the comparison with 255 would concern something unrelated.

A concrete file shows the first weakness. Suppose two 8-bit tables stand in separate segments with a six-byte comment between them, and the first DQT segment starts at position p. Its length field is 67, so end is p + 69. The bytes there are FF FE, the loop breaks, and TableValues returns 0 for table 1. ChangedValues reports {99}, although the table is intact a few bytes later.

With the new reader the walk goes on. At p + 69 it sees a comment, adds its length and arrives at p + 75, where the second DQT segment starts. The id byte at p + 79 is 1, and the 64 values after it are returned. The walk stops at the first SOS marker, at a byte that is not FF, or near the end of the file.

The second example is two 16-bit tables in one segment, luminance steps of 5 with 200 last and chrominance steps of 7. For table 0 the present code matches the id 0x10 and points at 0, 5, 0, 5 and so on, and 64 bytes of that cover only the first 32 values, so the 200 is never compared. For table 1 the 65-byte stride lands on zero bytes inside the tables, none of them an id of 1, and the result is 0. The new reader takes the stride from the precision and returns 64 whole values for both tables.

I return the table itself instead of a position. A position forces each caller to know how wide a value is, and it needs a special number for absence. TQuantTable holds the precision and the 64 values in zig-zag order, and std::optional expresses absence. A caller can then compare a whole table with an expected one.

The precision has to stay part of the comparison. Comparing raw bytes today would notice a repair that rewrites an 8-bit table with 16-bit values, because the zero high bytes would differ. If I compared only the decoded numbers, that change would slip through. So ChangedOnlyAt fails when the precisions differ, before it looks at any value.

ChangedOnlyAt returns a ::testing::AssertionResult, because the positions alone say too little when a check fails. The message names the table and gives each changed position with the value before and after. A missing table gets its own message, which says which of the two files lacks it. The condition remains exact: the set of changed positions must equal the expected one, so neither an extra change nor a missing one passes.

One choice needs care: a file may define the same table twice. The present code returns the first definition it meets, and I keep that rule, so a file the old walk could read gives the same values. Taking the last definition would be nearer to what a decoder uses at the scan, but it would change what the existing checks compare for no benefit here.

The camera test damages position 65569 and relies on a comment to say that this is zig-zag 26 of table 0. With the comparison available, the test can verify that the damaged file differs from the undamaged one at position 26 alone, where 29 becomes 157. A wrong offset then fails before the repair runs. The LegalValue255 test gets the same treatment: its luminance table must be 63 steps of 2 and then 255, and its chrominance table 64 steps of 3, as the text given to cjpeg says. With -quality 50 libjpeg scales the tables by 100 percent, so these values reach the file as they are.

The Huffman test has a similar gap. It checks the id of the DC luminance table, then overwrites a symbol without checking what was there. The test claims that the standard table comes back, and in the standard DC luminance table the symbols run from 0 to 11 in order, so the symbol at index 2 is 2 and the one at index 8 is 8. One assertion makes that premise explicit.

The reader itself needs a test, since the existing fixtures probably all use adjoining 8-bit tables. I take a picture from EncodeJpeg with chosen steps, replace everything from the first DQT segment to the SOF0 marker, and cover both precisions with the tables together and apart. libjpeg acts as referee: each rewritten file must decode to the same pixels as the encoded one, which shows that the layout is valid and the fixture is not built to suit my reader. The high bytes are all zero there, because the steps have to stay the same for the pixels to match.

In the same test I ask for table 2, which none of these files defines. The reader must return nothing, and ChangedOnlyAt must fail even when the expected list of changes is empty, because an absent table must not count as an unchanged one. The new cases need no sample files. I add no expectation about how the repair treats 16-bit tables, since that behaviour would have to be checked in the repair code first. The PSNR limits of 45 and 50 stay as they are.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace pixmend {
 namespace {
@@ -84,6 +87,8 @@
     ASSERT_GE(dht, 0);
     // libjpeg writes one table a segment, the luminance DC table first.
     ASSERT_EQ(original.at(static_cast<std::size_t>(dht) + 4), 0x00);
+    // The symbols of the standard table are 0 to 11 in order.
+    ASSERT_EQ(original.at(static_cast<std::size_t>(dht) + 21 + c.symbol), c.symbol);
     Bytes damaged = original;
     damaged.at(static_cast<std::size_t>(dht) + 21 + c.symbol) = 0x7A;
     ASSERT_FALSE(DecodeJpeg(damaged).has_value());
@@ -99,38 +104,73 @@
 
 // ---- Quantisation tables ----
 
-// Positions of the 64 values of 8-bit table t of the first DQT segment holding it.
-std::size_t TableValues(const Bytes& file, Byte t) {
-    for (Int64 pos = FirstSegment(file, 0xDB); pos >= 0;) {
-        const auto at = static_cast<std::size_t>(pos);
+// A quantisation table as its DQT segment stores it.
+struct TQuantTable {
+    int Precision = 8;            // bits a value: 8 or 16
+    std::array<int, 64> Values{}; // in zig-zag order
+    friend bool operator==(const TQuantTable&, const TQuantTable&) = default;
+};
+
+// Table t from the first DQT segment holding it before the scan; nullopt when none does.
+std::optional<TQuantTable> ReadQuantTable(const Bytes& file, Byte t) {
+    const Int64 first = FirstSegment(file, 0xDB);
+    if (first < 0) {
+        return std::nullopt;
+    }
+    auto at = static_cast<std::size_t>(first);
+    while (at + 3 < file.size() && file.at(at) == 0xFF && file.at(at + 1) != 0xDA) {
         const std::size_t end = at + 2 + (std::size_t{file.at(at + 2)} << 8) + file.at(at + 3);
-        for (std::size_t p = at + 4; p + 65 <= end; p += 65) {
+        std::size_t p = at + 4;
+        while (file.at(at + 1) == 0xDB && p < end) {
+            const std::size_t width = (file.at(p) >> 4) == 0 ? 1 : 2; // bytes a value
+            if (p + 1 + 64 * width > end) {
+                break;
+            }
             if ((file.at(p) & 0x0F) == t) {
-                return p + 1;
+                TQuantTable table;
+                table.Precision = width == 1 ? 8 : 16;
+                for (std::size_t k = 0; k < 64; ++k) {
+                    const std::size_t v = p + 1 + k * width;
+                    table.Values.at(k) =
+                        width == 1 ? file.at(v) : (file.at(v) << 8) + file.at(v + 1);
+                }
+                return table;
             }
-        }
-        if (end + 1 >= file.size() || file.at(end) != 0xFF || file.at(end + 1) != 0xDB) {
-            break;
-        }
-        pos = static_cast<Int64>(end);
-    }
-    return 0;
-}
-
-// The zig-zag positions at which table t of a differs from table t of b.
-std::vector<std::size_t> ChangedValues(const Bytes& a, const Bytes& b, Byte t) {
-    const std::size_t pa = TableValues(a, t);
-    const std::size_t pb = TableValues(b, t);
+            p += 1 + 64 * width;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// Success when table t of after differs from table t of before at exactly the given zig-zag
+// positions; the failure message gives every differing value.
+::testing::AssertionResult ChangedOnlyAt(const Bytes& after, const Bytes& before, Byte t,
+                                         const std::vector<std::size_t>& positions) {
+    const auto a = ReadQuantTable(after, t);
+    const auto b = ReadQuantTable(before, t);
+    if (!a || !b) {
+        return ::testing::AssertionFailure() << "table " << int{t} << " is absent from the "
+                                             << (a ? "earlier" : "later") << " file";
+    }
+    if (a->Precision != b->Precision) {
+        return ::testing::AssertionFailure() << "table " << int{t} << " went from " << b->Precision
+                                             << "-bit to " << a->Precision << "-bit values";
+    }
     std::vector<std::size_t> changed;
-    if (pa == 0 || pb == 0) {
-        return {99};
-    }
+    std::string differences;
     for (std::size_t k = 0; k < 64; ++k) {
-        if (a.at(pa + k) != b.at(pb + k)) {
+        if (a->Values.at(k) != b->Values.at(k)) {
             changed.push_back(k);
-        }
-    }
-    return changed;
+            differences += " [" + std::to_string(k) + "] " + std::to_string(b->Values.at(k)) +
+                           " -> " + std::to_string(a->Values.at(k));
+        }
+    }
+    if (changed == positions) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "table " << int{t} << " changed at"
+                                         << (changed.empty() ? " no position" : differences);
 }
 
 double RepairPsnr(const Bytes& repaired, const Bytes& reference) {
@@ -142,6 +182,67 @@
     return Psnr(*a, *b);
 }
 
+// Parameters: 16-bit values, both tables in one segment.
+class QuantTableLayout : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// The tables of a libjpeg file laid out anew: libjpeg decodes the same picture, and both
+// tables are read in full.
+TEST_P(QuantTableLayout, IsReadInFull) {
+    const auto [wide, together] = GetParam();
+    TEncodeOptions o;
+    o.LumaQuant.assign(64, 5);
+    o.LumaQuant.back() = 200; // natural position 63 is zig-zag 63 too
+    o.ChromaQuant.assign(64, 7);
+    const Bytes original = EncodeJpeg(o);
+    const Int64 dqt = FirstSegment(original, 0xDB);
+    const Int64 sof = FirstSegment(original, 0xC0);
+    ASSERT_GE(dqt, 0);
+    ASSERT_GT(sof, dqt);
+
+    std::array<TQuantTable, 2> tables;
+    tables.at(0).Values.fill(5);
+    tables.at(0).Values.back() = 200;
+    tables.at(1).Values.fill(7);
+    const std::size_t tableSize = wide ? 129 : 65;
+    const std::size_t length = 2 + (together ? 2 * tableSize : tableSize);
+    Bytes file(original.begin(), original.begin() + dqt);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        if (t == 0 || !together) {
+            // A comment before each DQT segment keeps separate ones apart.
+            file.insert(file.end(), {0xFF, 0xFE, 0x00, 0x04, 'o', 'k'});
+            file.insert(file.end(), {0xFF, 0xDB, static_cast<Byte>(length >> 8),
+                                     static_cast<Byte>(length & 0xFF)});
+        }
+        tables.at(t).Precision = wide ? 16 : 8;
+        file.push_back(static_cast<Byte>((wide ? 0x10 : 0x00) + t));
+        for (const int value : tables.at(t).Values) {
+            if (wide) {
+                file.push_back(0);
+            }
+            file.push_back(static_cast<Byte>(value));
+        }
+    }
+    file.insert(file.end(), original.begin() + sof, original.end());
+
+    const auto expected = DecodeJpeg(original);
+    const auto decoded = DecodeJpeg(file);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->Rgb == expected->Rgb);
+    EXPECT_EQ(ReadQuantTable(file, 0), tables.at(0));
+    EXPECT_EQ(ReadQuantTable(file, 1), tables.at(1));
+    // An absent table is no unchanged table.
+    EXPECT_FALSE(ReadQuantTable(file, 2).has_value());
+    EXPECT_FALSE(ChangedOnlyAt(file, original, 2, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, QuantTableLayout,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<QuantTableLayout::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) ? "SixteenBit" : "EightBit") +
+                                    (std::get<1>(p.param) ? "OneSegment" : "SegmentsApart");
+                         });
+
 // A damaged value of a camera table: only that value is repaired, the other table stays.
 TEST(QuantValueRepair, FlippedBitInCameraTableChangesOnlyThatValue) {
     const Bytes original = Sample(kD90);
@@ -151,11 +252,11 @@
     Bytes damaged = original;
     ASSERT_EQ(damaged.at(65569), 29); // table 0, zig-zag 26
     damaged.at(65569) |= 0x80;
+    ASSERT_TRUE(ChangedOnlyAt(damaged, original, 0, {26}));
     const Bytes repaired = RepairedMainImage(damaged);
     ASSERT_FALSE(repaired.empty());
-    EXPECT_EQ(ChangedValues(repaired, original, 1), std::vector<std::size_t>{});
-    const auto changed = ChangedValues(repaired, damaged, 0);
-    EXPECT_EQ(changed, std::vector<std::size_t>{26});
+    EXPECT_TRUE(ChangedOnlyAt(repaired, original, 1, {}));
+    EXPECT_TRUE(ChangedOnlyAt(repaired, damaged, 0, {26}));
     EXPECT_GT(RepairPsnr(repaired, original), 45.0);
 }
 
@@ -199,11 +300,17 @@
         RunJpegTool("cjpeg", "-qtables {q} -quality 50 -baseline", picture, {{"q", tables + "\n"}});
     ASSERT_TRUE(file.has_value());
     ASSERT_GT(file->size(), 409600U);
-    ASSERT_EQ(file->at(TableValues(*file, 0) + 63), 255);
+    TQuantTable luma;
+    luma.Values.fill(2);
+    luma.Values.back() = 255;
+    TQuantTable chroma;
+    chroma.Values.fill(3);
+    ASSERT_EQ(ReadQuantTable(*file, 0), luma);
+    ASSERT_EQ(ReadQuantTable(*file, 1), chroma);
     const Bytes repaired = RepairedMainImage(*file);
     ASSERT_FALSE(repaired.empty());
-    EXPECT_EQ(ChangedValues(repaired, *file, 0), std::vector<std::size_t>{63});
-    EXPECT_EQ(ChangedValues(repaired, *file, 1), std::vector<std::size_t>{});
+    EXPECT_TRUE(ChangedOnlyAt(repaired, *file, 0, {63}));
+    EXPECT_TRUE(ChangedOnlyAt(repaired, *file, 1, {}));
     EXPECT_GT(RepairPsnr(repaired, *file), 50.0);
 }
 
